The FIFO case in the settings routes test promises more than it delivers. Its comment says that a server which opened the FIFO in the blocking way would run into the client's 5 s read timeout, and that this becomes a failure. The failure is recorded, but the server thread is still blocked on the FIFO, so stopping the server afterwards would probably never return and the whole test program would hang. A regression there should end as an ordinary failed test, with the server stopped and the remaining tests still run. Pin that clean stop down with a check of its own.

The picture test makes a FIFO called `fifo.jpg` in the icons folder, because opening a FIFO for reading normally blocks until something opens it for writing. The comment there argues that a server which opened it that way would hang, and that the client's 5 s read timeout turns the hang into a failure. That is true for the client only. Nothing in the test does anything for the server thread that is blocked.

With a server that did block, the sequence goes wrong after the timeout. The client gives up, the test body ends, and the fixture is destroyed together with its loopback server. The destructor of `BasicLoopbackServer` calls `Stop()`, which tells the server to stop and then joins the listening thread. That thread probably waits for its worker threads before it returns, as httplib's thread pool does, and one worker is still inside `open`. Nothing ever opens the FIFO for writing, so the join does not come back.

The failure message would be printed, but the process would not end, and the tests that follow would not run. On a build machine this looks like a stuck job and not like a failed FIFO check. The present program presumably refuses the FIFO without blocking, so none of this shows today. It matters at the moment the case is needed, which is when somebody breaks that behaviour.

The fix has to act when the test body's scope ends, whichever way it ends, because a fatal assertion returns from the middle of the body. A destructor fits that, so I want a small scope object, `FifoRelease`, created right after the `mkfifo` call succeeds. Locals of the test body are destroyed before the fixture's members, so the blocked thread is freed before the server is asked to stop.

One tempting alternative is to hold a write end open for the whole test. Then a server that opened the FIFO would not block in `open`, and one that checked the file type only after opening would pass unnoticed. That would weaken the case. Another is a longer or shorter client timeout, which changes only when the client gives up. Detaching the server thread would leave it running against a database that is already gone. Releasing the FIFO only at the end keeps the check as strict as it is now.

The destructor has three steps, and their order matters. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without waiting for a partner and wakes any reader blocked in `open`. It then unlinks the path, so a thread that arrives later finds no file instead of blocking. Last it closes the descriptor, so a reader that has got as far as `read` sees end of file. If I opened with `O_WRONLY | O_NONBLOCK` instead, the call would fail when no reader is there yet, and a slow thread could still block afterwards.

Take `/icons/fifo.jpg` against a server that opens pictures with a plain blocking open. Under the present lines the client gets no answer within 5 s, the assertion fails, and `Stop()` then waits for a thread that cannot finish. Under the new lines the same assertion fails after the same 5 s, the release opens and removes `fifo.jpg`, the worker's `open` returns, and the server can stop. With a server that answers 404 straight away, the release finds nobody waiting and just removes the file at the end of the body.

This needs a test of its own, since the picture test only exercises the release when the server is broken. I use a `LoopbackServer` with one route that deliberately opens a FIFO through `std::ifstream`. A client with a read timeout of 200 ms must get no answer, because nothing opens the FIFO for writing while it waits. Then the release goes out of scope, and `Stop()` has to return. Afterwards the server must report that it is not running, and the FIFO must be gone.

I have considered whether the 200 ms makes that test fragile. If the machine is so slow that the handler has not reached the FIFO by then, the client still has no answer, and the unlinked path makes the later open fail at once. So the result does not depend on which side is quicker. If the release itself stopped working, this test would hang, but it would do so in a test whose name says what is being checked.

The surrounding text has to follow. The comment above `mkfifo` should say what frees the server's thread, and its claim that nothing here opens the FIFO for writing holds only until the end of the test. The description at the top should mention the test that runs a server of its own, while the `PicturePath` test stays last. The includes gain the headers for `open` and `unlink`, and the standard ones that the new code relies on.

@@ -3,15 +3,21 @@
  * fetched by path, whole or in ranges. The fixture fills a database and a pictures folder, adds
  * the routes to a loopback server and starts it, and the tests then talk to it through an HTTP
  * client. Many cases are about what must not come back: rows for hostile keys, files outside the
- * picture folders, or more bytes than a picture holds. The last test calls PicturePath directly,
- * without a server.
+ * picture folders, or more bytes than a picture holds. One test runs a small server of its own to
+ * check FifoRelease, the helper that keeps a blocked server thread from hanging the whole run. The
+ * last test calls PicturePath directly, without a server.
  */
 #include "settings-server/settings_routes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/settings-server/serving.h"
@@ -28,6 +34,27 @@
     "adsNetworkPriority":0})";
 const char* const kGames = R"([{"sno":1,"packageName":"com.maker.tiles","appStoreId":"11"},
     {"sno":2,"packageName":"com.maker.dice","appStoreId":"22"}])";
+
+// Frees every thread that is blocked on a FIFO when the scope ends, and removes the FIFO so that
+// none blocks on it later. A server waits for its threads when it stops, so one that stayed blocked
+// would turn a failed test into a hang.
+class FifoRelease {
+public:
+    explicit FifoRelease(std::string path) : path_(std::move(path)) {}
+    ~FifoRelease() {
+        // Opening for both reading and writing never waits, and it wakes the readers blocked in
+        // open(). The path goes before the descriptor does: a reader that comes in between is
+        // let in and sees the end of the file at close(), and a later one finds no file.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        ::unlink(path_.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The routes on a loopback server, over a database with one row and a games list, and a
 // pictures folder with a file that must stay out of reach beside it.
@@ -177,9 +204,11 @@
     fs::create_symlink(folder_.path(), icons / "folder-link.jpg");
     fs::create_directory(icons / "folder.jpg");
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
-    // here does. A server that opened it that way would hang, which the client's 5 s read timeout
-    // below turns into a failure.
+    // does so before this test ends. A server that opened it that way would hang, which the
+    // client's 5 s read timeout below turns into a failure. The release then frees the server's
+    // thread, before the fixture stops the server and waits for it.
     ASSERT_EQ(mkfifo((icons / "fifo.jpg").c_str(), 0600), 0);
+    const FifoRelease release((icons / "fifo.jpg").string());
     fs::create_symlink("com.maker.dice.jpg", icons / "alias.jpg");
 
     auto client = Client();
@@ -197,6 +226,29 @@
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->status, 200);
     EXPECT_EQ(alias->body, "icon bytes");
+}
+
+TEST(FifoReleaseTest, LetsAServerStopWhoseThreadIsBlockedOnTheFifo) {
+    pf::testing::TempFolder folder;
+    const std::string fifo = folder.PathOf("fifo.jpg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The route makes the very mistake that the pictures route must not make.
+    pf::testing::LoopbackServer server;
+    server.server().Get("/fifo", [&fifo](const httplib::Request&, httplib::Response& response) {
+        std::ifstream file(fifo, std::ios::binary);
+        response.set_content("opened", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    {
+        const FifoRelease release(fifo);
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(0, 200'000);
+        EXPECT_FALSE(client.Get("/fifo"));
+    }
+    // Without the release this call would not return.
+    server.Stop();
+    EXPECT_FALSE(server.server().is_running());
+    EXPECT_FALSE(std::filesystem::exists(fifo));
 }
 
 TEST_F(SettingsRoutesTest, RangesOfAPictureNeverAddUpToMoreThanThePicture) {
